The JSON tests check dense documents, integer clamping and id texts, but the rest of what base/json.h promises is unchecked. Please cover string, number and boolean members with their fallbacks, case-sensitive lookup, and printing a tree and parsing it again. Also cover writing a tree to a file and reading it back, including the size limit, a missing file and a cut-off one. The integer tests should also check values one past either end of the int range. A regression in any of these would otherwise pass unnoticed and hand wrong settings or metadata to the modules that rely on them.

HeldToTheirRange feeds json_int and json_llong two enormous numbers, 1e300 and -1e300, and a few small ones. StringsAndNumbersAlike uses json_get only to hand items to json_id_text, with keys that differ by letter and not by case. No test exercises json_str, json_str_opt, json_num, json_bool, the two print functions, json_read_file or json_write_file. Their contracts are written down in base/json.h, and every module is meant to go through them, so a slip there would spread widely and quietly.

The integer table has a gap of its own. Its json_llong expectations are either the 2^62 limits or tiny values such as 6 and -2, so no row checks a count that is too big for int but well inside the 64-bit range. Likewise, 1e300 lies so far out that a limit placed somewhat above the int range would still give the expected 2147483647. I want one value just past each end. For 2147483648, json_int should give 2147483647 and json_llong should give 2147483648 unchanged. For -2147483649, json_int should stop at the lowest int, while json_llong keeps the value. Both fit the existing table as ordinary rows, so the loop and the fallback of -7 need no change.

For members, I prefer one small document with a member of each kind to a separate test per accessor, because the rule is the same throughout: the member's own type, or the fallback. With "num" set to 6.7, json_num returns 6.7, while json_str returns the "-" it was given and json_str_opt is empty. The key "missing" must behave the same way for both string functions, so a short loop covers the two keys. For json_bool the telling case is a stored false with a fallback of true, because an implementation that confuses false with absent returns true there. I leave json_bool on a member that is not a boolean alone, since the header does not say what it gives and a test should not invent the rule.

Case-sensitive lookup needs a document that can actually expose the error. The header warns that cJSON's default lookup ignores case. If the document held only "key", asking for "key" would succeed either way. So "Key" comes first with the value 1 and "key" follows with 2. A lookup that ignores case would most likely stop at the first member and give "1", while the promised one gives "2". Asking for "KEY" must find nothing at all.

For printing, comparing the pretty text byte for byte would tie the test to cJSON's choice of tabs and line breaks, which is not what matters here. I compare the compact text instead. A document that is already compact must come back from json_print_compact exactly as written, and the output of json_print must parse into a tree with that same compact text. The sample holds an array, a nested object, a fraction, a string, a null and a boolean, so losing or changing any of these shows up in the comparison.

The file part needs a real file, so it works in its own folder under the test temporary directory, named with fs_unique_name so that parallel runs do not collide, and removes the folder at the end. Before anything is written, reading the path must give null. After json_write_file returns 0, the size from fs_stat serves as the limit, because the header allows a file of at most max_bytes. Reading with exactly that size must return the whole tree, and reading with one byte less must return null. Hard-coding the size would again depend on cJSON's layout. Finally, the same text without its closing brace replaces the file, and reading it must give null, not half a tree.

Nothing outside the tests has to change, because base/json.h already includes base/fs.h and so declares the file helpers. The expectations come from the header's comments and from how cJSON prints plain values. The one inference is that json_str_opt is empty wherever json_str would fall back, which is probably the intent, as the two share one comment. If any of these checks fails, the implementation has drifted from its stated contract, and that is what the tests are there to show.

@@ -35,7 +35,8 @@
 
 // Numbers from outside become integers without an undefined cast.
 TEST(JsonNumbers, HeldToTheirRange) {
-    JsonPtr j = json_parse(R"({"big":1e300,"small":-1e300,"frac":6.7,"neg":-2.5,"s":"5"})");
+    JsonPtr j = json_parse(R"({"big":1e300,"small":-1e300,"past":2147483648,"below":-2147483649,
+                               "frac":6.7,"neg":-2.5,"s":"5"})");
     struct Case {
         const char *key;
         int as_int;
@@ -43,6 +44,8 @@
     } cases[] = {
         {"big", 2147483647, 4611686018427387904LL},
         {"small", -2147483647 - 1, -4611686018427387904LL},
+        {"past", 2147483647, 2147483648LL}, // one past int, and below it
+        {"below", -2147483647 - 1, -2147483649LL},
         {"frac", 6, 6},
         {"neg", -2, -2},
         {"s", -7, -7}, // not a number: the fallback
@@ -54,6 +57,24 @@
     }
 }
 
+// A member comes back as its own type or as the fallback; its key's case counts.
+TEST(JsonMembers, OwnTypeOrFallback) {
+    JsonPtr j = json_parse(R"({"Key":1,"key":2,"text":"x","num":6.7,"on":true,"off":false})");
+    EXPECT_EQ(json_id_text(json_get(j.get(), "key")), "2"); // not "Key", which comes first
+    EXPECT_TRUE(json_get(j.get(), "KEY") == nullptr);
+    EXPECT_EQ(json_str(j.get(), "text", "-"), "x");
+    EXPECT_EQ(json_str_opt(j.get(), "text").value_or("-"), "x");
+    for (const char *key : {"num", "missing"}) {
+        EXPECT_EQ(json_str(j.get(), key, "-"), "-") << key;
+        EXPECT_FALSE(json_str_opt(j.get(), key).has_value()) << key;
+    }
+    EXPECT_EQ(json_num(j.get(), "num", -7), 6.7);
+    EXPECT_EQ(json_num(j.get(), "text", -7), -7);
+    EXPECT_TRUE(json_bool(j.get(), "on"));
+    EXPECT_FALSE(json_bool(j.get(), "off", true));
+    EXPECT_TRUE(json_bool(j.get(), "missing", true));
+}
+
 TEST(JsonIdText, StringsAndNumbersAlike) {
     JsonPtr j = json_parse(R"({"a":"x-1","b":600001,"c":12.9,"d":true,"e":1e15})");
     EXPECT_EQ(json_id_text(json_get(j.get(), "a")), "x-1");
@@ -63,3 +84,26 @@
     EXPECT_EQ(json_id_text(json_get(j.get(), "e")), "1000000000000000");
     EXPECT_EQ(json_id_text(nullptr), "");
 }
+
+// A tree survives printing and a file; a missing, too large or cut-off file gives none.
+TEST(JsonFile, WrittenTreeReadsBackWhole) {
+    const std::string text = R"({"a":[1,2.5,"x"],"b":{"c":null,"d":true}})";
+    JsonPtr j = json_parse(text);
+    EXPECT_EQ(json_print_compact(j.get()), text);
+    JsonPtr printed = json_parse(json_print(j.get()));
+    EXPECT_EQ(json_print_compact(printed.get()), text);
+
+    std::string folder = fs_unique_name(testing::TempDir() + "json_test-");
+    ASSERT_EQ(fs_mkdirs(folder), 0);
+    std::string path = folder + "/tree.json";
+    EXPECT_TRUE(json_read_file(path) == nullptr);
+    EXPECT_EQ(json_write_file(path, j.get()), 0);
+    FileStat st;
+    EXPECT_EQ(fs_stat(path, &st), 0);
+    JsonPtr at_limit = json_read_file(path, st.size);
+    EXPECT_EQ(json_print_compact(at_limit.get()), text);
+    EXPECT_TRUE(json_read_file(path, st.size - 1) == nullptr);
+    EXPECT_EQ(fs_write_atomic(path, text.substr(0, text.size() - 1)), 0);
+    EXPECT_TRUE(json_read_file(path) == nullptr);
+    fs_remove_tree(folder);
+}
